The pixel tests exercise frames only through `drawFrame`. `drawFrameOutline`, which draws the lines over whatever the graph already shows, has no pixel check here. A slip that painted the inside, or drew the lines in the wrong colour, would go unnoticed.

Please cover the outline drawn by itself:
- it matches the frame on CGA for every frame type;
- on EGA it differs from the frame only by the painted inside;
- it keeps existing pixels inside the closed shapes;
- it follows a moved left edge and the drawing colour.

"No frame" should also be checked over the entire CGA screen, and for an unpainted inside on EGA.

The fixture has one drawing helper, which ends in a call to `drawFrame`. The comment above the fixture says the same: shapes go through `drawFrame` and the grid goes through `drawGrid`. The header `graph/frame/frame_drawing.h` also declares `drawFrameOutline`, with the same parameters and a different promise. It draws the lines of the frame over whatever the graph already shows, while `drawFrame` may also paint the inside on EGA. That difference is what the tests need to pin down.

The existing EGA test shows why this matters. With `fillColour` at 1 and `monochromeDisplay` at 0, a box drawn by `drawFrame` leaves pixel (300, 200) in colour 1. If the outline call ever gained that fill, a caller that redraws the lines over a finished graph would probably wipe out the graph, and these checks would not notice.

I want a second helper, `outlineAs`, beside `drawAs`. I considered giving `drawAs` a flag, but a bare `true` or `false` at the call site says little, and every existing call would have to be read again. Turning the fixture into a parameterised one would run each window check through both calls, but it would rename every test and still would not cover existing content inside the frame, which is the interesting part.

For CGA I do not need to repeat the window patterns. The header limits the painted inside to EGA, so in 640x200 the outline must be the whole frame. A test can draw a type with `drawFrame`, keep the result of `activePageColours`, clear the display, draw the outline and compare the two screens. This goes through all four values of `FrameType`, and the comparison covers all 640 by 200 pixels instead of a few chosen windows.

Comparing two calls has a known weakness: if both are wrong in the same way, the comparison still passes. The patterns that pin `drawFrame` stay as they are, so the positions remain anchored for the default layout. I add one direct anchor for the outline with a changed layout. `setLeftFrameColumn` with column 14 puts the left edge at 8 * 14 + 37 = 149, so the window starting at x 147 on row 100 must read `..##..`, and the window starting at x 67, where the side stands by default, must be empty.

`NoFrameDrawsNothing` looks at two stretches of five pixels in column 300. A stray line on the left, on the right or in the middle of the screen would pass today. Counting the zeros over the whole screen and expecting 640 * 200 makes the check live up to its name. Calling `outlineAs(FrameType::kNone)` before the checks means that both calls have to leave the screen dark. The two column checks stay, because on failure they show where something was lit near the usual top and bottom lines.

On EGA the two calls should differ, so equality is the wrong check for closed shapes on a colour monitor. What should hold is that the frame is its outline plus an inside in the fill colour. The rig draws in colour 15 and the test fills with colour 1, so I can replace every 1 in the frame's screen with 0 and expect the outline's screen exactly. If the fill overwrote a line, or the outline were missing a pixel that the frame has, the comparison would fail.

That replacement alone would also pass if nothing were painted at all. Before it, the test therefore states whether the two screens differ: they must for a box or a shadow with `monochromeDisplay` at 0, and they must not in the other combinations. This covers the L shape and the absent frame on both kinds of monitor, and the closed shapes on a monochrome one. A small function that takes either drawing call and returns the screen keeps the setup identical for both sides.

The promise about existing content needs pixels that are there first. I set (71, 34), the first pixel inside the corner, and (300, 200) to colour 4, then draw the outline with a fill colour that would show if it were used. With `drawFrame`, the existing test expects an empty graph's (71, 34) and (300, 200) to become 1. After `drawFrameOutline`, the window from x 69 on row 34 must read `##4..`, and the one from x 298 on row 200 must read `..4..`. The dots matter as much as the 4, because they show that the neighbouring pixels were not painted.

The drawing colour deserves its own check, because on CGA any lit pixel looks the same. On EGA with `drawingColour` at 4, column 300 from row 30 must read `..44.`, and the left side on row 100 must read `..44..`. The rows are the ones the 350-line box test already uses. I stay with the default edges here so that a failure points to the colour alone.

The table in the existing EGA inside test has no entry for `FrameType::kNone`. I add one with monochrome 0 and an expected inside of 0, and extend the comment, which names only the L shape as leaving the inside unpainted. The header reserves the painted inside for a box with or without a shadow, so the expectation follows from the documented behaviour.

There are limits I accept. I pass `false` for horizontal bars everywhere, since the bars' lower bottom edge on EGA is a separate matter. I also do not move the top edge, because the header describes the frame's top row as one below the top edge with the default layout, and exact rows for other layouts would still have to be checked. The outline work does not depend on either of them.

Nothing outside the tests changes, and no existing check is loosened. The additions need `<algorithm>` for `std::count` and `std::replace`, plus `<cstdint>` and `<vector>` for the screen contents. The comments at the top and above the fixture need to mention the outline and the whole-screen comparisons, otherwise they would describe only part of what the tests do.

@@ -1,5 +1,9 @@
-// The frame shapes and the grid on the default layout.
+// The frame shapes, their outlines drawn alone, and the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graph/frame/frame_drawing.h"
 #include "tests/graph_frame/frame_rig.h"
@@ -10,8 +14,12 @@
 
 using pc::testing::expectPixels;
 
-// Draws each frame shape and the grid straight through drawFrame and drawGrid, without any
-// questions, and compares small windows of pixels with the expected pattern. The layout is the
+constexpr FrameType kFrameTypes[] = {FrameType::kBox, FrameType::kShadow, FrameType::kLShape,
+                                     FrameType::kNone};
+
+// Draws each frame shape straight through drawFrame or drawFrameOutline, and the grid through
+// drawGrid, without any questions. Small windows of pixels are compared with the expected pattern,
+// and whole screens with the screen another call has drawn. The layout is the
 // default one of a new graph unless a test changes a field before drawing. In the patterns a dot
 // is an unlit pixel, and the window's start plus the index gives the position on the screen. Each
 // test has its own rig, so nothing is left over from an earlier drawing.
@@ -20,6 +28,12 @@
     void drawAs(FrameType type) {
         rig.frame.layout.frame = type;
         drawFrame(rig.machine(), rig.state, rig.frame.layout, false);
+    }
+
+    // The lines alone, without the inside drawFrame may paint.
+    void outlineAs(FrameType type) {
+        rig.frame.layout.frame = type;
+        drawFrameOutline(rig.machine(), rig.state, rig.frame.layout, false);
     }
 
     test::FrameRig rig{pc::ScreenMode::kCga640};
@@ -66,10 +80,33 @@
     expectPixels(rig.display(), 626, 100, {"....##########"});
 }
 
+TEST_F(FramePixelsTest, TheOutlineAloneLightsTheSamePixelsAsTheFrame) {
+    // Only EGA paints the inside, so on this screen the lines are the whole frame.
+    for (const FrameType type : kFrameTypes) {
+        rig.machine().display.clear();
+        drawAs(type);
+        const std::vector<std::uint8_t> framed = rig.display().activePageColours();
+        rig.machine().display.clear();
+        outlineAs(type);
+        EXPECT_EQ(rig.display().activePageColours(), framed) << static_cast<int>(type);
+    }
+}
+
+TEST_F(FramePixelsTest, TheOutlineFollowsAMovedLeftEdge) {
+    setLeftFrameColumn(rig.frame.layout, 14);
+    outlineAs(FrameType::kBox);
+    // The left edge is now 8 * 14 + 37 = 149, and nothing is left at the default 69.
+    expectPixels(rig.display(), 147, 100, {"..##.."});
+    expectPixels(rig.display(), 67, 100, {"......"});
+}
+
 TEST_F(FramePixelsTest, NoFrameDrawsNothing) {
     drawAs(FrameType::kNone);
+    outlineAs(FrameType::kNone);
     EXPECT_EQ(rig.columnAt(300, 16, 5), ".....");
     EXPECT_EQ(rig.columnAt(300, 161, 5), ".....");
+    const std::vector<std::uint8_t> colours = rig.display().activePageColours();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0), 640 * 200) << "the whole screen";
 }
 
 TEST(EgaFrameInsideTest, ABoxOnAColourMonitorIsPaintedWithTheFillColour) {
@@ -79,9 +116,10 @@
         int inside;
     };
     // Only the two closed shapes are filled, and only while monochromeDisplay is 0. The L shape
-    // leaves the inside at 0 even on a colour monitor.
+    // and no frame at all leave the inside at 0 even on a colour monitor.
     for (const Case c : {Case{FrameType::kBox, 0, 1}, Case{FrameType::kShadow, 0, 1},
-                         Case{FrameType::kLShape, 0, 0}, Case{FrameType::kBox, 1, 0}}) {
+                         Case{FrameType::kLShape, 0, 0}, Case{FrameType::kNone, 0, 0},
+                         Case{FrameType::kBox, 1, 0}}) {
         test::FrameRig rig(pc::ScreenMode::kEga640);
         rig.state.fillColour = 1;
         rig.state.monochromeDisplay = c.monochrome;
@@ -94,6 +132,56 @@
         EXPECT_EQ(rig.display().pixel(300, 10), 0);
         EXPECT_EQ(rig.display().pixel(635, 300), 0);
     }
+}
+
+// The whole EGA screen after `draw`, drawFrame or drawFrameOutline, has drawn a frame of `type`
+// with fill colour 1.
+std::vector<std::uint8_t> egaScreenAfter(decltype(&drawFrame) draw, FrameType type,
+                                         Single monochrome) {
+    test::FrameRig rig(pc::ScreenMode::kEga640);
+    rig.state.fillColour = 1;
+    rig.state.monochromeDisplay = monochrome;
+    rig.frame.layout.frame = type;
+    draw(rig.machine(), rig.state, rig.frame.layout, false);
+    return rig.display().activePageColours();
+}
+
+TEST(EgaFrameInsideTest, TheFrameIsItsOutlineWithTheInsidePainted) {
+    for (const Single monochrome : {Single{0}, Single{1}}) {
+        for (const FrameType type : kFrameTypes) {
+            const auto outline = egaScreenAfter(drawFrameOutline, type, monochrome);
+            auto frame = egaScreenAfter(drawFrame, type, monochrome);
+            const bool closed = type == FrameType::kBox || type == FrameType::kShadow;
+            EXPECT_EQ(frame != outline, closed && monochrome == 0) << static_cast<int>(type);
+            // The lines are in colour 15, so taking colour 1 away takes away just the inside.
+            std::replace(frame.begin(), frame.end(), std::uint8_t{1}, std::uint8_t{0});
+            EXPECT_EQ(frame, outline) << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(EgaFrameInsideTest, TheOutlineAloneKeepsWhatStandsInside) {
+    for (const FrameType type : {FrameType::kBox, FrameType::kShadow}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        test::FrameRig rig(pc::ScreenMode::kEga640);
+        rig.state.fillColour = 1;
+        rig.state.monochromeDisplay = 0;
+        rig.frame.layout.frame = type;
+        // One point right in the corner of the frame and one in the middle of the graph.
+        rig.machine().display.setPixel(71, 34, 4);
+        rig.machine().display.setPixel(300, 200, 4);
+        drawFrameOutline(rig.machine(), rig.state, rig.frame.layout, false);
+        expectPixels(rig.display(), 69, 34, {"##4.."});
+        expectPixels(rig.display(), 298, 200, {"..4.."});
+    }
+}
+
+TEST(EgaFrameOutlineTest, TheLinesAreInTheDrawingColour) {
+    test::FrameRig rig(pc::ScreenMode::kEga640);
+    rig.state.drawingColour = 4;
+    drawFrameOutline(rig.machine(), rig.state, rig.frame.layout, false);
+    EXPECT_EQ(rig.columnAt(300, 30, 5), "..44.");
+    expectPixels(rig.display(), 67, 100, {"..44.."});
 }
 
 TEST(GridTest, DotsEveryTenPixelsAcrossAndEveryCellUpWithTicksBelow) {
